ExportDld loses sound levels when the sound file stores an entry later than its time calls for: samples then get level 0 or an outdated level. Such files should export the levels that their entry times give, so that the download file matches the recording.

The export collects the sound entries into `levels` in the order in which the file stores them, and the sample loop then treats that order as time order. The index `next` only moves forward and stops at the first entry that lies in the future, so an earlier entry stored behind it is reached too late. The bound `time <= levels.back().time` has the same weakness, because it takes the entry stored last for the latest one. Nothing in the collecting loop checks the order.

Take a 1000 Hz recording with level 50 at 0.125 s stored first and level 40 at 0.0 s stored second. Today samples 0 to 124 get 0, because `next` is still 0. At sample 125 `next` jumps to 2, but `levels.back().time` is 0.0, so that sample and the later ones get 0 too, and the whole export is silent. With the entries in time order, samples 0 to 124 get 40, sample 125 gets 50 and sample 126 gets 0, which is what the comment in the loop already describes for an ordered file.

I sort `levels` once after it is filled. The forward walk and the bound then work without any change to their code. Dropping entries that step back in time would be an alternative, but it would throw away valid levels, and in this example it would lose the 40. Searching the whole vector for each sample would also work, but it gives up the cheap single pass for no benefit.

The sort has to be stable. When two entries share a time, the walk ends on the one stored later, and a stable sort keeps that result, even if the later one has an unreadable level and counts as 0. A file already in ascending order keeps its sequence and exports as before, and so does an export without a sound path, which is how the callers I know of use it. A test should pin the swapped pair above at samples 0, 124, 125 and 126, and two entries with equal times.

@@ -146,6 +146,11 @@
         if (std::isnan(time)) continue;  // no entry frame
         levels.push_back(Level{time, ok ? level : 0.0});
       }
+      // The sound item keeps its entries as stored, and an entry may be stored behind a later one.
+      // The sort is stable, so that of two entries with the same time the one stored last still
+      // counts.
+      std::stable_sort(levels.begin(), levels.end(),
+                       [](const Level& a, const Level& b) { return a.time < b.time; });
     }
   }
 
@@ -168,12 +173,13 @@
                                               static_cast<std::uint16_t>(m_Measurement.GetValue(index, 2)), 0, false);
       }
     }
-    // The index next only moves forward, so levels must be in ascending time. At 1000 Hz with
-    // level 40 at 0.0 s and level 50 at 0.125 s, sample 124 gets 40, sample 125 gets 50, and
-    // sample 126, past the last entry, gets 0.
+    // The index next only moves forward, which is enough because levels is sorted by time. At
+    // 1000 Hz with level 40 at 0.0 s and level 50 at 0.125 s, stored in either order, sample 124
+    // gets 40, sample 125 gets 50, and sample 126, past the last entry, gets 0.
     const double time = i / rate;
     while (next < levels.size() && levels[next].time <= time) ++next;
-    // The test next > 0 comes first because levels.back() on an empty vector is undefined.
+    // The test next > 0 comes first because levels.back() on an empty vector is undefined; in
+    // the sorted vector back() is the latest entry.
     const double level = next > 0 && time <= levels.back().time ? levels[next - 1].level : 0.0;
     if (!writer.AddSample(v[0], v[1], v[2], level)) {
       // The reason is fetched before Abort, so that nothing Abort does to the writer can change
